Make the `model_reader` seed corpus reach the checks behind the extension block's checksum. Today a trainer model is only cut short or bit-flipped, so damage inside its extension block also breaks the CRC-32, and the fuzzer gets no seed in which a bad field sits under a right checksum. Please add seeds with damaged bodies, wrong body lengths and other versions, each with the checksum computed over the bytes as written, and also sound blocks that do not fit the model's maps. Existing seeds must keep their names and bytes, and the corpus must stay reproducible.

`model_seeds` treats every model as a flat run of bytes. It adds the file itself, the file with "trailing bytes" appended, a series of shortened copies and 24 copies with one flipped bit. That suits the three maps, which carry no checksum. The trainer model that `serialize_model_with_extras` writes is different, because its extension block ends in a CRC-32 of everything from the magic to the end of the body.

CRC-32 detects every single-bit error. When `flipped` hits the body of the block, the stored checksum is therefore certain to be wrong, and a careful reader refuses the file at that point. The code that reads the special count, the text lengths, the byte base and the options never sees the damaged value. A cut inside the block also loses the end of the checksum. A fuzzer that only mutates bytes is very unlikely to repair a CRC-32 by chance, so these checks are hard to reach unless the seeds lead there.

The spacing of the cuts adds to this. For a model above 64 bytes, `step` is `model.size() / 24`, so the cuts are spread over the whole file. The block is probably a small tail behind the maps, so few cuts or flips land in it at all. More random flips would not help, since each one that lands in the block still breaks the checksum.

The remedy is to damage the body first and compute the checksum afterwards. `persist/extras.hpp` documents the layout exactly: the magic, a u32 version, a u64 body length, the body, and a u32 CRC. It also declares `crc32`, `EXTRAS_MAGIC`, `EXTRAS_VERSION` and `serialize_extras`. I can take a sound block from `serialize_extras`, extract its body, and wrap any variant of that body in a fresh frame. Changing the reader to skip the checksum under fuzzing would be an alternative, but the fuzzed code would then differ from the shipped code, and this program can do the job alone.

The frame builder, `sealed_block`, takes the body, the declared length and the version separately. Most seeds pass the true length and the current version, so that only the body is wrong. The length and the version lie in front of the body but under the same checksum, so they need seeds of their own. For the length I choose one less than the body, one more, and `UINT64_MAX`, which is the value most likely to expose an addition that wraps around. For the version I take the neighbours of `EXTRAS_VERSION`, which are 0 and 2.

With a length that is one too small or too large, a reader looks for the checksum in the wrong place or past the end of the file. Those three seeds therefore exercise the length handling and not the fields of the body. The comment on `sealed_block` should say that the checksum covers the bytes as written, and not promise that every reader finds it. For the cuts, the declared length has to shrink with the body, otherwise the length check would hide the truncated field.

One flipped bit shows the difference. The options text contains `261`; flipping the lowest bit of its first digit turns 0x32 into 0x33, so the text reads `361`. Under the present code that file keeps the old checksum and counts as a damaged block. With the checksum computed again, the same body is a sound block that declares a `vocab_size` of 361, and the reader has to deal with its content. The other example is the empty body. The new code writes a block of 24 bytes for it, namely 8 of magic, 4 of version, 8 of length holding zero and 4 of checksum, and the reader must notice that even the flags byte is missing. The present cuts never produce such a file, because a cut never rewrites the length field.

A second group of checks is about fit: `check_extras` compares the block with the maps. Here the block itself should be sound, so `serialize_extras` can write it from altered extras. I want a special token whose text differs from its entry in `lookup`, a byte base shifted by one, a byte base of 0xFFFF so that the byte tokens run past the last 16-bit id, and the byte token of "a" listed as a special. The last one matters because the merge at id 260 uses that token as its left half. These variants belong in `main`, next to the layout whose ids they depend on.

The names of the existing seeds need care. `corpus` numbers its files from zero for each object, so a second `corpus` on `model_reader` would overwrite the first seeds. The new files therefore go through the same `seeds` object, after the loop over the models. The flips of the bodies use a separate `std::mt19937` with the same fixed seed, so the random sequence inside `model_seeds` is not disturbed. Every present seed keeps its name and its bytes, and the new ones take the numbers that follow.

I do not push the new files into `models`. Each of them would then be cut and flipped again, which multiplies the corpus with files that mostly fail at the checksum. `model_seeds` takes them as a second list instead and writes each one once, as it is.

The weak point is that this program now knows the frame of the block. If the layout changes later, the seeds could silently turn into bytes that no reader recognises as a block. Rebuilding the sound block from its own body and requiring the same bytes guards against that. `FUZZ_CHECK` from `fuzz_support.hpp` fits, since it aborts with the place and the condition, and a generator that stops is better than a useless corpus.

A test should pin down three things. Two runs into different directories give identical files. The `model_reader` seeds that exist today are unchanged byte for byte. The four files with misfitting extras are refused by `deserialize_model_with_extras` with an error of kind `extension`, while `deserialize_model` still accepts them, since it ignores whatever follows the third map. Not every flipped body has to be refused, as the `361` example shows, so a test must not demand that.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, all made here by the system
 // itself: models written by serialize_model (then cut short and bit-flipped),
-// texts that reach the corners of decoding and the grapheme split, and id
-// sequences produced by encoding. Usage: make_seeds OUTDIR
+// extension blocks damaged under a right checksum, texts that reach the corners
+// of decoding and the grapheme split, and id sequences produced by encoding.
+// Usage: make_seeds OUTDIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,22 @@
     seeds.add(tolvane_fuzz::training_sample().substr(0, 1500));
 }
 
+void append_little_endian(std::string& out, std::uint64_t value, int width) {
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// An extension block (layout in persist/extras.hpp) around `body`, whatever
+// that holds, declaring `length` bytes of it. The checksum is computed over
+// the bytes as written, so it never gives the damage away.
+std::string sealed_block(std::string_view body, std::uint64_t length, std::uint32_t version) {
+    std::string block{EXTRAS_MAGIC};
+    append_little_endian(block, version, 4);
+    append_little_endian(block, length, 8);
+    block += body;
+    append_little_endian(block, crc32(block), 4);
+    return block;
+}
+
 std::string flipped(std::string bytes, std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
@@ -81,7 +98,36 @@
     return bytes;
 }
 
-void model_seeds(const fs::path& root, const std::vector<std::string>& models) {
+// The block of `extras` damaged in its body, length or version and sealed
+// again: a plain flip of the file stops at the checksum, these go past it.
+std::vector<std::string> resealed_blocks(const model_extras& extras) {
+    const std::string block = serialize_extras(extras);
+    // In front of the body: magic, version, length; behind it: the checksum.
+    const std::size_t front = EXTRAS_MAGIC.size() + 4 + 8;
+    const std::string body = block.substr(front, block.size() - front - 4);
+    const std::uint64_t size = body.size();
+    // Holds as long as sealed_block knows the layout that is written.
+    FUZZ_CHECK(sealed_block(body, size, EXTRAS_VERSION) == block);
+
+    std::vector<std::string> blocks;
+    for (std::size_t n = 0; n < body.size(); ++n)
+        blocks.push_back(sealed_block(body.substr(0, n), n, EXTRAS_VERSION));
+    const std::string longer = body + "trailing bytes";
+    blocks.push_back(sealed_block(longer, longer.size(), EXTRAS_VERSION));
+    std::mt19937 rng(20240601);  // fixed, and apart from the one in model_seeds
+    for (int k = 0; k < 24; ++k)
+        blocks.push_back(sealed_block(flipped(body, rng), size, EXTRAS_VERSION));
+    for (std::uint64_t length : {size - 1, size + 1, UINT64_MAX})
+        blocks.push_back(sealed_block(body, length, EXTRAS_VERSION));
+    for (std::uint32_t version : {EXTRAS_VERSION - 1, EXTRAS_VERSION + 1})
+        blocks.push_back(sealed_block(body, size, version));
+    return blocks;
+}
+
+// `models` are written whole, cut short and bit-flipped; `finished` are
+// complete files that are written only as they are.
+void model_seeds(const fs::path& root, const std::vector<std::string>& models,
+                 const std::vector<std::string>& finished) {
     corpus seeds(root, "model_reader");
     std::mt19937 rng(20240601);  // fixed: the same corpus on every machine
     for (const auto& model : models) {
@@ -92,6 +138,8 @@
         for (std::size_t n = 0; n < model.size(); n += step) seeds.add(model.substr(0, n));
         for (int k = 0; k < 24 && !model.empty(); ++k) seeds.add(flipped(model, rng));
     }
+    // Last, so that the seeds above keep their numbers.
+    for (const auto& file : finished) seeds.add(file);
 }
 
 void decode_seeds(const fs::path& root, const Data& trained) {
@@ -159,7 +207,20 @@
     extras.trainer_options = "{\"options\":{\"vocab_size\":261}}";
     models.push_back(serialize_model_with_extras(layout, extras));
 
-    model_seeds(root, models);
+    // The same maps with damaged blocks, then with sound blocks that do not
+    // fit them: a special with another text, byte tokens shifted by one or
+    // running past the last id, and a special that the merge uses.
+    std::vector<model_extras> misfits(4, extras);
+    misfits[0].specials[0].text = "<S>";
+    misfits[1].byte_base = 4;
+    misfits[2].byte_base = 0xFFFF;
+    misfits[3].specials.push_back({"a", 3 + 'a'});
+    const std::string maps = serialize_model(layout);
+    std::vector<std::string> finished;
+    for (const auto& block : resealed_blocks(extras)) finished.push_back(maps + block);
+    for (const auto& misfit : misfits) finished.push_back(maps + serialize_extras(misfit));
+
+    model_seeds(root, models, finished);
     text_seeds(root);
     decode_seeds(root, trained);
     std::printf("make_seeds: wrote seed corpora under %s\n", root.c_str());
